Saving fails for file names that are valid but close to the length limit of the file system. The hidden temporary name is longer than the target's name, so a target of 250 bytes is refused where 255 are allowed. The suffix that avoids an existing file can also push a long name over the limit. Such saves should succeed: the target keeps its exact name when it is free. When it is taken, the part before the extension is shortened just enough for the suffix to fit, without splitting a UTF-8 character. The results of safe_file_suffixed must not change.

A save starts with a temporary file whose name temporary_template builds from the target: a dot, the target's own name, another dot and six X characters for mkstemp. That is eight bytes more than the target's name. Most Linux file systems allow 255 bytes for one name, so a target of 248 to 255 bytes is valid, yet its temporary name is not. mkstemp then fails, and safe_file_write logs "couldn't open output file" with the system's reason before any picture data is written.

The second place where a name grows is safe_file_suffixed. It inserts an underscore and the number before the extension and pays no attention to the total length. If the target is 254 or 255 bytes long and already exists, even "_1" makes the candidate 256 or 257 bytes long. The system refuses such a name for its length, which is a different error from the name being taken, so the loop in place_free probably gives up there. Fixing only the temporary name would therefore let the first save through and lose the second one.

Take a target of 247 letters "a" followed by ".png", which is 251 bytes. Today its temporary name has 259 bytes and the save fails. With the new code the limit is 255, so 247 bytes of the target's name stay in the temporary name, which comes out at exactly 255 bytes. Only the hidden name is cut. The first candidate in place_free is still a plain copy of name, so the picture gets the name that was asked for.

Now take 251 letters "a" followed by ".png", which is 255 bytes, and suppose that this file exists. Today the "_1" candidate would have 257 bytes. In the new code the suffix takes two bytes and the extension four, so 249 letters remain and the candidate has 255 bytes. At "_10" the suffix takes three bytes and 248 letters remain. Each number still produces a different name, because the digits after the last underscore before the extension differ.

The limit should come from the target's folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a path, so name_limit passes it the folder part, or "." when the name has none. If pathconf fails, for example because the folder does not exist, name_limit falls back to NAME_MAX, and mkstemp still reports the missing folder itself. I also cap the answer at NAME_MAX, since a file system that counts characters instead of bytes can report a much larger number that a plain ASCII name cannot really use.

That cap has one visible cost. On a file system that accepts more than 255 bytes, a taken name of up to 255 bytes may now lose the end of its stem where the full suffixed name would have fitted. I accept this, because the picture is still saved and the name used is still returned and logged. The alternative is to try the full name and shorten it only after the system answers ENAMETOOLONG, but that needs a second attempt for both the temporary file and every candidate.

A target that is longer than the limit by itself is a different matter. Shortening its temporary name would only move the failure to the end, after the whole picture has been encoded and written. For that case name_limit returns INT_MAX, which turns shortening off. The temporary name is then built as it is now, and the save fails early with the same message as before.

The cut itself needs some care. File names are often UTF-8, and cutting in the middle of a character leaves an invalid sequence that some file systems reject and file managers display badly. kept_length therefore moves back while the first dropped byte is a continuation byte. If nothing would remain, for instance because the extension alone nearly fills the limit, it returns the full length. The system then refuses the name as it does today, which I prefer to a file whose name has lost its whole stem.

safe_file_suffixed is a public function, and its contract is the name with "_N" before the extension. The unit tests call it directly, so it should not start to depend on which folders exist. I move its body into a static function, suffixed, that takes the limit, and safe_file_suffixed becomes a wrapper that passes INT_MAX. With that value nothing is ever cut, so its results stay the same. Only place_free passes the real limit.

safe_file_write computes the limit once and hands it to temporary_template and place_free, so both use the same number and pathconf is not called for every suffix. The caller in record.cpp already takes the name used from the return value, so a shortened name reaches it without any change there. Its own handling of long paths still has to be checked. The buffer sizes also stay sufficient, because cutting only makes the results shorter.

A test should save to a 255-byte name in an empty folder and expect exactly that name back. Saving to it again should return a name of 255 bytes that ends in "_1.png", with the first file untouched. A third case should place a multi-byte character across the cut and expect it to be dropped whole. A name of 256 bytes should still return null and leave the folder empty. These figures assume a file system with a limit of 255 bytes, so the test should ask pathconf and build its names from the answer. The existing cases for safe_file_suffixed should pass as they are.

@@ -1,6 +1,7 @@
 #include "output/safe_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,25 +13,65 @@
 // Suffixes tried before a save gives up on finding a free name.
 enum { SUFFIX_MAX = 9999 };
 
+// Bytes the temporary name has more than the target's: "." before and ".XXXXXX" after.
+enum { TEMPORARY_EXTRA = 8 };
+
+// Length of the folder part of name with its last "/"; 0 when it has none.
+static int folder_length(const char *name) {
+  const char *slash = strrchr(name, '/');
+  return slash ? (int)(slash - name) + 1 : 0;
+}
+
+// The bytes a file name may have in the target's folder, NAME_MAX at most. INT_MAX, which
+// shortens nothing, when the target's own name is longer: the system is to refuse it.
+static int name_limit(const char *name) {
+  int folder = folder_length(name);
+  char *path = folder ? strndup(name, folder) : strdup(".");
+  long most = path ? pathconf(path, _PC_NAME_MAX) : -1;
+  free(path);
+  int limit = most > 0 && most < NAME_MAX ? (int)most : NAME_MAX;
+  return strlen(name + folder) > (size_t)limit ? INT_MAX : limit;
+}
+
+// How many of the length bytes of text to keep so that they fit in room, without splitting
+// a UTF-8 character; all of them when none could stay.
+static int kept_length(const char *text, int length, int room) {
+  if (length <= room) return length;
+  while (room > 0 && ((unsigned char)text[room] & 0xC0) == 0x80) --room;
+  return room > 0 ? room : length;
+}
+
 // "FOLDER/.BASE.XXXXXX" for mkstemp: hidden, and in the target's folder so that the final
-// rename stays within one file system.
-static char *temporary_template(const char *name) {
-  const char *slash = strrchr(name, '/');
-  int folder = slash ? (int)(slash - name) + 1 : 0;
-  size_t size = strlen(name) + 9;
+// rename stays within one file system. BASE is shortened when the name would pass limit.
+static char *temporary_template(const char *name, int limit) {
+  int folder = folder_length(name);
+  const char *base = name + folder;
+  int kept = kept_length(base, (int)strlen(base), limit - TEMPORARY_EXTRA);
+  size_t size = strlen(name) + TEMPORARY_EXTRA + 1;
   char *t = (char *)malloc(size);
-  if (t) snprintf(t, size, "%.*s.%s.XXXXXX", folder, name, name + folder);
+  if (t) snprintf(t, size, "%.*s.%.*s.XXXXXX", folder, name, kept, base);
   return t;
 }
 
-char *safe_file_suffixed(const char *name, int n) {
+// safe_file_suffixed, with the part before the extension shortened when the file name
+// would have more than limit bytes.
+static char *suffixed(const char *name, int n, int limit) {
   const char *slash = strrchr(name, '/');
   const char *dot = strrchr(name, '.');
   int stem = (int)(dot && (!slash || dot > slash + 1) ? dot - name : (long)strlen(name));
   size_t size = strlen(name) + 16;
   char *s = (char *)malloc(size);
-  if (s) snprintf(s, size, "%.*s_%d%s", stem, name, n, name + stem);
+  char suffix[16];
+  int added = snprintf(suffix, sizeof suffix, "_%d", n);
+  int folder = folder_length(name);
+  int room = limit - added - (int)strlen(name + stem);
+  int kept = folder + kept_length(name + folder, stem - folder, room);
+  if (s) snprintf(s, size, "%.*s%s%s", kept, name, suffix, name + stem);
   return s;
+}
+
+char *safe_file_suffixed(const char *name, int n) {
+  return suffixed(name, n, INT_MAX);
 }
 
 bool safe_file_write_bytes(FILE *out, void *context) {
@@ -66,11 +107,11 @@
   return error;
 }
 
-// Moves the temporary file to name or the first free suffixed name; the name used, or
-// null after logging why none could be used.
-static char *place_free(const char *temporary, const char *name) {
+// Moves the temporary file to name or the first free suffixed name, shortened to limit
+// where needed; the name used, or null after logging why none could be used.
+static char *place_free(const char *temporary, const char *name, int limit) {
   for (int n = 0; n <= SUFFIX_MAX; ++n) {
-    char *candidate = n == 0 ? strdup(name) : safe_file_suffixed(name, n);
+    char *candidate = n == 0 ? strdup(name) : suffixed(name, n, limit);
     if (!candidate) {
       log_message(LOG_ERROR, "couldn't save file: %s: %s\n", name, strerror(ENOMEM));
       return nullptr;
@@ -89,7 +130,8 @@
 }
 
 char *safe_file_write(const char *name, safe_file_writer write, void *context) {
-  char *temporary = temporary_template(name);
+  int limit = name_limit(name);
+  char *temporary = temporary_template(name, limit);
   int fd = temporary ? mkstemp(temporary) : -1;
   if (fd < 0) {
     log_message(LOG_ERROR, "couldn't open output file: %s: %s\n", name,
@@ -102,7 +144,7 @@
   if (error)
     log_message(LOG_ERROR, "error writing to file: %s: %s\n", name, strerror(error));
   else
-    used = place_free(temporary, name);
+    used = place_free(temporary, name, limit);
   if (!used) unlink(temporary);
   free(temporary);
   if (used) log_message(LOG_NOTICE, "saved: %s\n", used);
